In the staff list, a worker can be added, changed or removed only by pressing the form's buttons. Double-clicking a worker does nothing, and neither do the usual list keys. A double-click on a worker should open that worker for changes. While the list has the focus, Ins should add, F2 change and Del remove a worker, exactly as the buttons do. Where a button has no tip yet, its tip should name its key.

The constructor connects the `clicked` signals of `Delete`, `Insert` and `Button2` to `DeleteClick`, `InsertClick` and `Button2Click`, and nothing in these connections listens to the list itself. A clerk who has just selected a row in `DBGrid1` therefore has to leave it and press a button. The handlers already do the work, so what is missing is a second way to reach them from the list.

I route the new gestures through the buttons' own `click()` instead of calling the slots directly. A key or a double-click then does exactly what the button does, including nothing at all if the button is ever disabled. The checks in the handlers, such as the question before a worker is removed, should apply without being repeated. For the mouse I use `doubleClicked`, which Qt emits only for a valid row, so a double-click on the empty area below the rows opens nothing. The broader `activated` signal is tempting, but it also fires on Enter, and Enter in a dialog normally goes on to the default button. Enter therefore stays out of this, and F2 serves as the key for changing a worker.

For the keys, `QAbstractButton::setShortcut` looks simpler, but it has two drawbacks. It works across the whole window, and `setText` replaces it with whatever mnemonic the new text holds. The show pass visits buttons and probably sets their texts again, so such a shortcut could vanish when the form is shown. A separate `QShortcut` owned by the grid is not affected by that. With `Qt::WidgetShortcut` it answers only while the list has the focus, so Del pressed on a focused button does not start a removal. I also turn auto-repeat off, because a held Del or Ins should not open its dialog again as soon as the first one closes.

With the list focused and a worker selected, Del reaches no slot through the present connections. With the shortcut it presses `Delete`, so `DeleteClick` runs for the current row. A double-click on the third row likewise triggers nothing today. Afterwards it presses `Button2` once the grid has made that row current, because `DBGrid` keeps its selection and the data set's row in step. A key nobody knows about helps little, so each button gets the key's name as its tip, but only when its tip is empty, which leaves any tip set in the form alone. The name passes through `shell::tx` like other texts a screen builds.

A test should double-click a row in the grid's viewport and expect the entry dialog to hold that worker's ID. It should also send Ins, F2 and Del with the grid focused in an active window, then send Del with a button focused and expect no question. One thing still has to be checked in the form's design: if a button there already has one of these keys as its shortcut, Qt would treat the key as ambiguous.

@@ -2,7 +2,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "platform/dbcontrols.h"
 #include "platform/dialogs.h"
@@ -19,6 +22,22 @@
 // The ten boxes of the entry dialog and the columns they stand for.
 const char *const kRightColumns[10] = {"REPORTS",  "PROGOPTIONS", "MODUSERS", "RENT",      "ACCOUNTS",
                                        "RENTALS",  "MEMBERS",     "PRODUCTS", "VOIDTRANS", "XTENDED"};
+
+// Lets a key press the button while the list has the focus. The shortcut is
+// the list's own: one set on the button would work in the whole window and
+// be lost when the button's text is set again.
+void pressByKey(QWidget *list, Qt::Key key, QPushButton *button)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down does not open the next dialog when the first closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The button's tip names the key, unless the form gave it a tip.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(shell::tx(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -39,6 +58,12 @@
     connect(ui->Insert, &QPushButton::clicked, this, &TWorkersForm::InsertClick);
     connect(ui->Button2, &QPushButton::clicked, this, &TWorkersForm::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
+    // The list reaches the same commands: a double-click changes the worker
+    // under the pointer, Ins, F2 and Del add, change and remove.
+    connect(ui->DBGrid1, &QTableView::doubleClicked, ui->Button2, &QPushButton::click);
+    pressByKey(ui->DBGrid1, Qt::Key_Insert, ui->Insert);
+    pressByKey(ui->DBGrid1, Qt::Key_F2, ui->Button2);
+    pressByKey(ui->DBGrid1, Qt::Key_Delete, ui->Delete);
     connect(this, &QDialog::finished, this, &TWorkersForm::FormClose);
 }
 
